The name filters of the script functions getfiles and gettasklist take only one alternative today. A script that wants both *.jpg and *.png files, or wants to leave two programs out of a task list, has to call the function repeatedly and combine the results itself. Let the filter argument of these two functions hold several alternatives joined by "||", the separator scripts already know as SplitStr. A file should appear once even if several masks match it, and exclusion should drop a process that matches any alternative. Empty alternatives are ignored. Filters without "||" and gettaskexists must keep working as they do.

The getfiles handler passes its second argument straight to GetFiles as one mask, and the gettasklist handler passes its first argument straight to TaskList as one filter. Neither handler looks inside the text. A script that writes '*.jpg||*.png' therefore asks for files whose names match that whole text as a single mask, which ordinary file names do not.

The need is clearest for gettasklist with include set to false. Two inclusive calls can at least be concatenated, but two exclusive calls cannot: each result still contains the processes that the other call leaves out, so the script has to intersect the lists itself. For getfiles, the script has to join two texts, handle the case where one of them is empty, and remove names that both masks match.

The separator is already settled by the library. Create registers the constant SplitStr with the value "||", the head of split uses the same text as its default, and GetFiles joins its results with it. I give that text one name, kSplitStr, and use it for the registered constant as well as in the new helpers, so the value scripts read and the value the filters split on cannot drift apart. The registered value stays "||".

The heads stay exactly as they are. An extra parameter for a list of masks would be the other obvious design, but scripts and front-ends depend on the head texts and their order, and the existing string parameter can carry the list. I therefore only change what the two handlers do with the text they receive, and keep the work in two helpers, ListFiles and ListTasks, which share FilterParts for cutting the argument into its non-empty pieces.

Compatibility rests on the branch for fewer than two pieces. A filter without "||" yields itself as the only piece and goes to GetFiles or TaskList unchanged, and an empty filter yields no piece, so the original empty text is passed on. A filter made only of separators, such as "||", also yields no piece and is passed on as it is, which avoids turning it into a filter that matches everything. A stray separator, as in 'nginx||', now means plain 'nginx', whereas today the whole text is compared.

For several masks, ListFiles calls GetFiles once per mask and merges the names. I do not list everything with "*" and match the names here, because that would need a second mask matcher that might disagree with the one behind GetFiles. The consequence is the order: names come grouped by mask, in the order the masks are written, and within a mask in the order GetFiles gives them. A set of names already seen keeps a file from appearing twice. A mask without matches returns an empty text, which splits into one empty piece, so empty names are skipped.

As an example, take a folder with a.jpg, b.png and c.txt, and the call getfiles(dir, '*.jpg||*.png'). Under the present lines GetFiles receives '*.jpg||*.png' as one mask, matches none of the three files and the script gets "". Under the new lines the first mask gives 'a.jpg', the second gives 'b.png', and the result is 'a.jpg||b.png'. With '*.jpg||a*' the file a.jpg matches both masks and is still listed once.

Tasks need the other approach. Calling TaskList once per alternative would take several snapshots of a changing system, lose the process-id order, and give the wrong answer for exclusion, where a union of exclusive lists would bring back what each call removes. ListTasks therefore takes one unfiltered list and removes the lines that do not fit. A line is kept when "some alternative is found in the name" equals include, so true keeps processes matching any alternative and false keeps those matching none.

The name is the second field of a task line, since the lines have the form pid, name, working set and path joined by "||". I compare only that field, because TaskList filters by name and a match in the path would be a different rule. Both sides go through UpperAscii, which keeps the comparison free of ASCII case, as it is for a single filter. Given processes nginx, bash and cron, gettasklist('NGINX||bash', false) lists all three today, because no name contains the whole text; afterwards it lists only cron.

gettaskexists looks like a third candidate, but it should stay out. It searches the whole task line, and that line contains "||" between its fields. A script can therefore pass '||nginx||' to ask for an exact program name, and splitting the argument would turn that into a loose search for nginx anywhere in the line. I leave its call untouched and put a comment there, so that nobody later adds the list form for the sake of symmetry.

One limit remains. A program or file whose own name contains "||" cannot be told apart from a list, and such a name can no longer be given as a literal filter. The joined result of getfiles and the task lines already have that ambiguity, so I accept it rather than invent an escape. Apart from that, the only includes needed are algorithm for any_of, unordered_set for the seen names, and the registry header that declares UpperAscii.

Tests should pin down two masks with a file matching both, a mask without matches beside one that has some, a trailing separator, and a single mask giving the same text as before. For tasks, a test can use the name of its own process together with a name that certainly does not exist: the inclusive list must contain the process, and the exclusive list must not. The name should also be tried in the other letter case. For gettaskexists, a check that '||' plus the process name plus '||' is still found protects the exact-name form.

@@ -10,8 +10,10 @@
  */
 #include "library/functions_module.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "library/chinese_text.h"
 #include "library/cookie_store.h"
@@ -24,6 +26,7 @@
 #include "library/mask_match.h"
 #include "library/mid_str.h"
 #include "library/processes.h"
+#include "runtime/host_registry.h"
 #include "runtime/script_error.h"
 #include "text/abs_path.h"
 #include "text/app_path.h"
@@ -51,6 +54,56 @@
   array.reserve(items.size());
   for (Text& item : items) array.emplace_back(std::move(item));
   return Variant(std::move(array));
+}
+
+// The library's list separator, which scripts know as the constant SplitStr.
+constexpr char16_t kSplitStr[] = u"||";
+
+// The alternatives a filter argument holds: its non-empty pieces between separators.
+std::vector<Text> FilterParts(const Text& filter) {
+  std::vector<Text> parts;
+  for (Text& part : SplitToStrings(filter, kSplitStr)) {
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// getfiles with one or more masks: the names mask by mask, each name once.
+Text ListFiles(const Text& folder, const Text& masks) {
+  const std::vector<Text> parts = FilterParts(masks);
+  // Without a piece (an empty text or separators alone) the argument is passed on as it is.
+  if (parts.size() < 2) return GetFiles(folder, parts.empty() ? masks : parts.front());
+  Text joined;
+  std::unordered_set<Text> seen;
+  for (const Text& mask : parts) {
+    for (const Text& name : SplitToStrings(GetFiles(folder, mask), kSplitStr)) {
+      // A mask that matches nothing gives "", which splits into one empty piece.
+      if (name.empty() || !seen.insert(name).second) continue;
+      if (!joined.empty()) joined += kSplitStr;
+      joined += name;
+    }
+  }
+  return joined;
+}
+
+// gettasklist with one or more name filters: the processes whose name contains any of them
+// (include) or none of them (!include).
+std::vector<Text> ListTasks(const Text& filter, bool include) {
+  std::vector<Text> parts = FilterParts(filter);
+  if (parts.size() < 2) return TaskList(parts.empty() ? filter : parts.front(), include);
+  for (Text& part : parts) part = UpperAscii(part);
+  // One snapshot is filtered here, so the lines stay in process-id order and an exclusion applies
+  // to all alternatives together.
+  std::vector<Text> tasks = TaskList(u"", true);
+  std::erase_if(tasks, [&](const Text& task) {
+    // A task line is "pid||name||working set||path"; only the name is compared.
+    const Text name = UpperAscii(SplitToStrings(task, kSplitStr)[1]);
+    const bool found = std::any_of(parts.begin(), parts.end(), [&](const Text& part) {
+      return name.find(part) != Text::npos;
+    });
+    return found != include;
+  });
+  return tasks;
 }
 
 // A name without "/" at its start and without ":" lies under the program
@@ -265,7 +318,10 @@
     {u"function getdirs(SourcePath: String):string;",
      [](TfsMethodCall& c, TfsScript&) { return Variant(GetDirs(c.TextArg(0))); }},
     {u"function getfiles(SourcePath: String;ext:string='*'):variant",
-     [](TfsMethodCall& c, TfsScript&) { return Variant(GetFiles(c.TextArg(0), c.TextArg(1))); }},
+     [](TfsMethodCall& c, TfsScript&) {
+       // ext may hold several masks joined by "||", as in "*.jpg||*.png".
+       return Variant(ListFiles(c.TextArg(0), c.TextArg(1)));
+     }},
     {u"function selfile(const StartDir,Fitter:string;Mulit:boolean=false;"
      u"CheckFileExists:boolean=true):string",
      nullptr},
@@ -301,10 +357,15 @@
      [](TfsMethodCall& c, TfsScript&) { return Variant(LocalTimestamp(c.IntegerArg(0))); }},
     {u"function gettasklist(TaskString:string='';include:boolean=true):ArrayString",
      [](TfsMethodCall& c, TfsScript&) {
-       return TextArray(TaskList(c.TextArg(0), c.BooleanArg(1)));
+       // TaskString may hold several name filters joined by "||".
+       return TextArray(ListTasks(c.TextArg(0), c.BooleanArg(1)));
      }},
     {u"function gettaskexists(TaskString:String):Integer",
-     [](TfsMethodCall& c, TfsScript&) { return Variant(TaskExists(c.TextArg(0))); }},
+     [](TfsMethodCall& c, TfsScript&) {
+       // Not split at "||": the text is searched in the whole task line, whose fields are joined
+       // by "||", so "||name||" asks for an exact name.
+       return Variant(TaskExists(c.TextArg(0)));
+     }},
     {u"function getcpuuseage:double",
      [](TfsMethodCall&, TfsScript&) { return Variant(GetCpuUsagePercent()); }},
     {u"function savefile(SaveFile:string;Body:string;append:boolean=false):Boolean",
@@ -384,7 +445,7 @@
   // Scripts look the initial script's declarations up in their own replay of
   // it, which only a global unit records.
   global_unit.IsGlobalUnit = true;
-  global_unit.AddConst(u"SplitStr", u"String", Variant(u"||"));
+  global_unit.AddConst(u"SplitStr", u"String", Variant(kSplitStr));
   global_unit.AddConst(u"UseRegStr", u"String", Variant(u"(reg)"));
   global_unit.AddConst(u"MAXINT", u"Integer", Variant(int32_t{2147483647}));
   global_unit.AddType(u"ArrayString", TfsTypeKind::kArray);
